The Word conversion benchmark only measures documents saved in full, with 16-bit Russian text in pieces of about 100 000 characters. Documents that Word has fast-saved many times are cut into thousands of short pieces, stored out of order and with 8-bit and 16-bit text mixed, and nothing measures what that costs. Please measure such documents at the medium and large lengths, for our converter and for both peers, with our text still checked. The summary should show each document's piece count and how each tool's time compares with the full save of the same length. Existing documents and benchmark names stay.

The benchmark builds its documents in `makeDocument`, and the only thing that varies between them is the number of characters. A piece closes when it holds at least 100000 characters and ends with a paragraph mark, or when the document is complete. Every piece is pushed with `false` for its 8-bit flag, so all the text is 16-bit.

The resulting piece counts are tiny. With 10000 characters the loop gives one piece, with 500000 it gives 5, and with 4000000 it gives 40. The converter's work per character is measured well, but its work per piece disappears into it: looking up the entry, seeking to the text, switching between 8-bit and 16-bit units, and carrying a paragraph over a piece boundary. If any of that work grew with the square of the piece count, 40 pieces would never reveal it.

Fast saves produce exactly the opposite shape, and `cCompoundFileMaker` can already write it. `DocOptions::fastSaved` stores the runs in reverse order and puts a formatting block before the piece table, and each `Piece` has its own `eightBit` flag. So the gap lies only in what this benchmark asks for, and no other file has to change.

I split the generator in two. `makePieces` produces the text and its cuts, and `makeDocument` writes the file and records the case. A new parameter, `saving`, chooses between the full save and the fast saves. One function with the choice inside is better than a second generator, because the word sequence, the sentence ends and the stopping rule then stay common to both shapes, and a difference in time can be attributed to the pieces and the mix of character widths.

The cutting rule goes into `pieceEnds`. For a full save it is the present condition unchanged, so the three existing documents keep their text and their cuts. For fast saves the limit is 20 plus the number of earlier pieces times 37, modulo 180. Since 37 and 180 have no common factor, the limit runs through every value from 20 to 199 before it repeats, and short and long pieces are mixed. A fixed length would be simpler, but it would make the access pattern unrealistically regular. Random lengths would make two runs of the benchmark differ.

The first pieces show the effect. Today a 500000-character document starts with one 16-bit piece of at least 100000 characters. With fast saves the first limit is 20, and the first four words with their spaces have 6, 2, 6 and 7 characters, so piece 0 closes at 21 characters and is 16-bit. Piece 1 has a limit of 57, is English and 8-bit, and closes at 60 characters. It contains a paragraph end after its seventh word and closes with a space, so the next paragraph goes on into piece 2, which is 16-bit again.

Over a whole document the limits average 109.5 characters, and the last word adds a few more. That gives more than 4000 pieces for 500000 characters and more than 33000 for 4000000, against 5 and 40 today. These counts are large enough for a cost per piece to appear in a median.

The 8-bit pieces use English words, all of them ASCII. That keeps the expected text beyond doubt: the loop that builds `expected` already passes units below 0x80 through unchanged and shifts only the Cyrillic ones. Accented Latin letters would raise the question of how the converter maps them to Windows-1251, which is a matter for its tests and not for a timing. The English table has seven words like the Russian one, so a reference can select either array and the index expression stays the same.

The expected bytes are built from `pieces` in reading order, while the maker stores the runs in reverse. A converter that read the stream from front to back without following the piece table would therefore fail the comparison. This makes the existing text check more useful on the new documents, and it needs no new checking code.

File size needs some care when the results are read. About half of the characters now take one byte, so a fast-saved document is smaller than the full save with the same number of characters, even with its longer piece table. I pair documents by character count and not by megabytes, because the amount of text produced is what stays comparable. Only the full 4000000-character document is meant to need the double-indirect sectors, so the opening comment keeps that remark with the full saves.

For the comparison, each fast-saved case stores the name of its full-save partner in `fullName`. After the table, `printPieceCosts` prints both medians and their ratio for the converter in its own process, the conversion alone, catdoc and antiword. The in-process ratio is the clearest of the four, since process start would dilute the others. `percentile` returns 0 for no samples, so `printPieceCost` skips a tool that has no times for one of the two documents. This happens with a benchmark filter or a missing peer, and without the check the ratio would divide by zero.

The summary table gets a `pieces` column, because a document's name does not tell how finely it is cut. The new names, `resaved_medium` and `resaved_large`, are longer than the present 8-character column, so the first column becomes 15 wide in every row that uses it. Anyone who parses the printed table by position will notice both changes. I put the size last in the names so that a filter on `ConvertDoc2Txt/medium` does not also select the new document. A filter on `medium` alone will select both.

I add no fast-saved counterpart of the small document. At 10000 characters it would have fewer than a hundred pieces, and the start of the process would probably hide their cost. The benchmarks are probably registered from `g_cases`, one set per document, so the two new cases should be picked up without further code; I still have to check that. Pointers into that vector are safe only if registration comes after the last `makeDocument` call, so I place the new calls directly after the existing three.

Two things need checking on a real run. An 8-bit piece can have an odd length, so 16-bit text may start at an odd offset, and both peers have to cope with that. The peers' text is not compared, so a short catdoc time on a fast-saved document says nothing about whether its output is right. For our side, the run should show that both new documents convert with the text as expected, and that the piece counts are 1, 5 and 40 for the full saves and in the thousands for the others.

@@ -1,7 +1,9 @@
 // Wall time and peak memory of converting Word documents to text: ConvertDoc2Txt on documents
 // of about 20 KB, 1 MB and 8 MB (Russian paragraphs in 16-bit pieces of about 100 000
 // characters, as Word saves them in full; the largest needs the double-indirect allocation
-// sectors), against catdoc and antiword on the same files. Every run is a fresh process (our
+// sectors) and on two with as many characters as the 1 MB and 8 MB ones, but cut into thousands
+// of short pieces, 16-bit Russian and 8-bit English in turn and stored out of order, as many
+// fast saves leave them, against catdoc and antiword on the same files. Every run is a fresh process (our
 // side a small program that converts one file) started by the benchmarks' launcher, which
 // times it and reads its peak resident memory from wait4. Our text is compared with the
 // expected bytes.
@@ -33,8 +35,16 @@
   int failedRuns = 0;  // runs that failed and were made again
 };
 
+// How Word saved a document, which decides the pieces its text is cut into.
+enum eSaving {
+  eFullSave,  // a few long pieces, stored in order
+  eFastSaves  // thousands of short ones, stored out of order
+};
+
 struct DocCase {
   std::string name;
+  std::string fullName;     // for fast saves: the case of the same length saved in full
+  size_t pieces = 0;        // entries of the piece table
   std::string source;       // device path
   std::string destination;  // device path
   std::string hostSource;
@@ -124,32 +134,55 @@
   state.counters["file_MB"] = c->fileMb;
 }
 
-// Paragraphs of Russian words in 16-bit pieces of about 100 000 characters, each ending a
-// paragraph.
-void makeDocument(const cTempDeviceRoot& root, const std::string& name, size_t characters)
+// Whether a piece that holds `text` and follows `before` others is complete.
+bool pieceEnds(const std::u16string& text, size_t before, eSaving saving)
+{
+  // Limits from 20 to 199 characters, each once in 180 pieces, short and long ones mixed.
+  if (saving == eFastSaves) return text.size() >= 20 + before * 37 % 180;
+  return text.size() >= 100000 && text.back() == u'\r';
+}
+
+// Paragraphs of words in pieces. Saved in full: Russian 16-bit pieces of about 100 000
+// characters, each ending a paragraph. After fast saves: pieces of about 20 to 200 characters
+// that end between any two words, Russian 16-bit and English 8-bit ones in turn.
+std::vector<cCompoundFileMaker::Piece> makePieces(size_t characters, eSaving saving)
 {
   static const std::u16string words[] = {u"\u043A\u043D\u0438\u0433\u0430", u"\u0447\u0438\u0442\u0430\u0442\u044C",
                                          u"\u0433\u043E\u043B\u043E\u0441", u"\u0442\u0435\u043A\u0441\u0442",
                                          u"\u0441\u043B\u043E\u0432\u043E", u"\u0438",
                                          u"\u0441\u0442\u0440\u0430\u043D\u0438\u0446\u0430"};
+  // As many as the Russian words, so that one reference can stand for either table.
+  static const std::u16string englishWords[] = {u"book", u"reader", u"voice", u"text", u"word", u"and", u"page"};
   std::vector<cCompoundFileMaker::Piece> pieces;
-  std::string expected;
-  std::u16string piece;
+  cCompoundFileMaker::Piece piece;
   for (size_t i = 0, count = 0; count < characters; ++i) {
-    std::u16string word = words[(i * 5 + i / 7) % std::size(words)];
+    piece.eightBit = saving == eFastSaves && pieces.size() % 2 == 1;
+    const auto& vocabulary = piece.eightBit ? englishWords : words;
+    std::u16string word = vocabulary[(i * 5 + i / 7) % std::size(vocabulary)];
     // Sentences end paragraphs, as does the document's last character.
     word += i % 11 == 10 || count + word.size() + 2 >= characters ? u".\r" : u" ";
-    piece += word;
+    piece.text += word;
     count += word.size();
-    if ((piece.size() >= 100000 && piece.back() == u'\r') || count >= characters) {
-      pieces.push_back({piece, false});
-      piece.clear();
-    }
-  }
+    if (pieceEnds(piece.text, pieces.size(), saving) || count >= characters) {
+      pieces.push_back(piece);
+      piece.text.clear();
+    }
+  }
+  return pieces;
+}
+
+// Writes a document of about `characters` characters and adds its case. `fullName` names the
+// case of the same length saved in full that a fast-saved document is compared with.
+void makeDocument(const cTempDeviceRoot& root, const std::string& name, size_t characters, eSaving saving,
+                  const std::string& fullName = "")
+{
+  const std::vector<cCompoundFileMaker::Piece> pieces = makePieces(characters, saving);
+  // In reading order, whatever the order in which the file stores the pieces.
+  std::string expected;
   for (const auto& p : pieces)
     for (char16_t unit : p.text) expected += static_cast<char>(unit < 0x80 ? unit : unit - 0x350);
   cCompoundFileMaker maker(3);
-  maker.addWordDocument(pieces, {.table1 = true});
+  maker.addWordDocument(pieces, {.table1 = true, .fastSaved = saving == eFastSaves});
   const std::string bytes = maker.build();
 
   DocCase c;
@@ -160,26 +193,59 @@
   c.hostDestination = root.hostPath(c.destination);
   c.expected = std::move(expected);
   c.fileMb = static_cast<double>(bytes.size()) / (1024 * 1024);
+  c.fullName = fullName;
+  c.pieces = pieces.size();
   g_cases.push_back(std::move(c));
 }
 
 void printLine(const char* tool, const DocCase& c, const Figures& figures)
 {
-  std::printf("%-8s %-10s %8.2f %10.1f %10.1f MB %8d\n", c.name.c_str(), tool, c.fileMb, percentile(figures.ms, 0.5),
-              figures.peakMb, figures.failedRuns);
+  std::printf("%-15s %-10s %8.2f %8zu %10.1f %10.1f MB %8d\n", c.name.c_str(), tool, c.fileMb, c.pieces,
+              percentile(figures.ms, 0.5), figures.peakMb, figures.failedRuns);
+}
+
+// One tool's medians on a fast-saved document and on its counterpart saved in full, and their
+// ratio; prints nothing when the tool has no times for one of them.
+void printPieceCost(const char* tool, const DocCase& fast, const std::vector<double>& fastMs,
+                    const std::vector<double>& fullMs)
+{
+  const double fastMedian = percentile(fastMs, 0.5);
+  const double fullMedian = percentile(fullMs, 0.5);
+  if (fastMedian <= 0 || fullMedian <= 0) return;
+  std::printf("%-15s %-10s %10.2f ms against %10.2f ms for %s: %.2f times\n", fast.name.c_str(), tool, fastMedian,
+              fullMedian, fast.fullName.c_str(), fastMedian / fullMedian);
+}
+
+// What short pieces cost each tool: documents with as many characters, saved in the two ways.
+void printPieceCosts()
+{
+  std::printf("\nfast-saved documents against the same length saved in full:\n");
+  for (const DocCase& fast : g_cases) {
+    for (const DocCase& full : g_cases) {
+      if (full.name != fast.fullName) continue;
+      printPieceCost("convert", fast, fast.convert.ms, full.convert.ms);
+      printPieceCost("in-process", fast, fast.inProcessMs, full.inProcessMs);
+      printPieceCost("catdoc", fast, fast.catdoc.ms, full.catdoc.ms);
+      printPieceCost("antiword", fast, fast.antiword.ms, full.antiword.ms);
+    }
+  }
+  std::printf("\n");
 }
 
 void printSummary()
 {
-  std::printf("\nmedians of the runs, peaks the largest:\n%-8s %-10s %8s %10s %13s %8s\n", "document", "tool",
-              "file MB", "ms", "peak", "crashed");
+  std::printf("\nmedians of the runs, peaks the largest:\n%-15s %-10s %8s %8s %10s %13s %8s\n", "document", "tool",
+              "file MB", "pieces", "ms", "peak", "crashed");
   for (const DocCase& c : g_cases) {
     printLine("convert", c, c.convert);
-    std::printf("%-8s %-10s %8.2f %10.1f\n", c.name.c_str(), "in-process", c.fileMb, percentile(c.inProcessMs, 0.5));
+    std::printf("%-15s %-10s %8.2f %8zu %10.1f\n", c.name.c_str(), "in-process", c.fileMb, c.pieces,
+                percentile(c.inProcessMs, 0.5));
     printLine("catdoc", c, c.catdoc);
     printLine("antiword", c, c.antiword);
-    std::printf("%-8s text %s\n", c.name.c_str(), !c.checked ? "not converted" : c.asExpected ? "as expected" : "DIFFERS");
-  }
+    std::printf("%-15s text %s\n", c.name.c_str(),
+                !c.checked ? "not converted" : c.asExpected ? "as expected" : "DIFFERS");
+  }
+  printPieceCosts();
   std::printf("peak of the converter given a missing file: %.1f MB; goal: convert at most catdoc's time\n",
               g_baselinePeakMb);
 }
@@ -191,9 +257,13 @@
   benchmark::Initialize(&argc, argv);
   cTempDeviceRoot root;  // the children find it through VOCAMOR_ROOT
   root.makeDir("/External Card/docs");
-  makeDocument(root, "small", 10000);
-  makeDocument(root, "medium", 500000);
-  makeDocument(root, "large", 4000000);
+  makeDocument(root, "small", 10000, eFullSave);
+  makeDocument(root, "medium", 500000, eFullSave);
+  makeDocument(root, "large", 4000000, eFullSave);
+  // The size comes last in these names, so that a filter on "ConvertDoc2Txt/medium" still
+  // selects the full save alone.
+  makeDocument(root, "resaved_medium", 500000, eFastSaves, "medium");
+  makeDocument(root, "resaved_large", 4000000, eFastSaves, "large");
   g_baselinePeakMb = launched_run({build_paths::buildPath("DOC_CONVERT_CHILD"), "/External Card/docs/none.doc",
                                    "/External Card/docs/none.txt"})
                          .peakMb;
